Work held back while a call is announced or a sound plays does not always come out right when the sound ends. In Disabled mode, a command or popup close held back by a window's "play" button stays stuck, because nothing looks at it again. A command given just after the sound has ended can overtake commands still waiting. A popup close that came due during the next call's beep closes that call's popup early, although its close time has just started again. Held-back work should run soon after the sound in Disabled mode too, commands should start in the order given, and a popup should get its full time.

The held-back state consists of two things: the `m_heldBack` queue, which `whenIdle` fills, and the `m_closeHeldBack` flag, which `closeTimerExpired` sets when the popup's close comes due while `busy()` is true. `runHeldBack` deals with both once `busy()` is false. I see three ways in which this goes wrong, and all three concern when held work is looked at again and in what order.

The first is Disabled mode. The comment in `pollTick` says that a window's "play" button that held work back leaves it to this tick, so for that kind of sound the tick is what calls `runHeldBack`. But `SetOperatingMode` stops `m_pollTimer` on entering Disabled, without asking whether anything is waiting. An action that `whenIdle` queues behind a "play" sound in Disabled then has no tick to release it, and the same goes for a popup close that `closeTimerExpired` puts off. Both probably wait until the user leaves Disabled or a later announcement happens to end.

This matters because the application passes its commands through `whenIdle`, as it does the adding of a number to the phone book. A command given in Disabled while a test sound plays seems to do nothing, and then takes effect much later, when the user no longer expects it.

The second problem is order. `whenIdle` asks only whether `busy()` is true, and runs the action at once when it is not. The queue can still hold something at that moment, because `runHeldBack` empties it from a zero timer, and after a "play" sound it may not have been called yet. Suppose "first" and "second" are queued, the sound ends, and "third" arrives before the queue is drained. Under the present lines "third" runs at once, and the order is third, first, second. With the new check "third" joins the queue, and the order is first, second, third.

The third problem is the popup. Take a call that arms the close timer with `arm(5000)`, and let that timer expire during the beep of the next call. `closeTimerExpired` sets `m_closeHeldBack` and returns. The next call then shows its popup and calls `arm(5000)` again, which starts `m_closeTimer` but leaves the flag set. If that call's sounds end 2000 ms later, `runHeldBack` sees the flag and closes the popup, with about 3000 ms still to go on the timer. Once `arm` clears the flag, the popup stays until the new period is over. If the sounds outlast the 5000 ms, the timer expires during them, the flag is set again, and the close follows the sounds as it does now.

For Disabled mode I keep using `m_pollTimer` instead of adding a second timer. It already drives `runHeldBack` in the other modes, and a separate chain of single-shot timers would need bookkeeping to keep several chains from running side by side. So in Disabled the poll timer ticks only as long as something is held back, and it stands still otherwise, as it does today.

The rule goes into a small file-local function that takes the timer, the mode and whether anything is held. Outside Disabled it does nothing, so the timer's life in the other modes stays with the code that manages it now. In Disabled it stops the timer when nothing is held and starts it when something is. A timer that already runs is not started again, because restarting it would put off the next tick, and a stream of new commands could then delay the release repeatedly.

A ticking timer in Disabled must not touch the line, since the user has asked to be released from it. `pollTick` calls `serveLine` unconditionally today, so it needs a check of the mode in front of that call. This also means that a direct call of `pollTick` in Disabled no longer serves the line. That fits the meaning of the mode, and I do not expect anything to depend on the old behaviour, because the timer itself never ticks in Disabled at present.

Entering Disabled needs the same care. The switch may itself be a queued action with others behind it, or it may come while a close is held back. Stopping the timer there without looking would strand what remains, so that branch now asks the same function. With an empty queue and no held close the timer stops immediately, as before.

The timer also has to stop again. `runHeldBack` does that in both of its endings: when the queue is empty after a possible popup close, and when the drain loop has finished. The loop can finish with actions left over, if one of them starts a sound, and in that case the timer goes on ticking for the rest. If an action has left Disabled in the meantime, the function sees the new mode and leaves the timer alone.

In `whenIdle` there is one more case: the action has to queue behind others, yet nothing is playing. Waiting for the next tick would then delay it for no reason, so I schedule `runHeldBack` from the event loop. I do not call it directly, because it may close the popup, and `whenIdle` may well be running inside a handler of that very popup. Several scheduled runs do no harm, since the loop checks the queue before each action and takes every action out before running it.

`Shutdown` clears the queue but not `m_closeHeldBack`. With the new rule this would matter, because `Shutdown` may itself run as a held action. The end of the drain loop would then still see a held close and could start the poll timer that `Shutdown` has just stopped. Clearing the flag next to the queue prevents that.

A caller who uses `whenIdle` when nothing is playing and nothing is queued still gets the action run at once, before the call returns. The difference shows only when earlier actions are waiting: the new one then starts after them, from the event loop. That also holds for an action that calls `whenIdle` itself while others are still queued.

Tests should pin each of the three cases. In Disabled, with a sound playing, a queued action and a held close should both make `pollTimer()` active, run after the sound has ended, and leave the timer inactive again without the line having been polled. For the order, a third action given after the sound's end but before the event loop runs should come last. For the popup, a close that expires while busy, followed by a new announcement that arms the timer, should leave the popup open when the sounds end and close it when the timer expires.

@@ -14,6 +14,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// In Disabled the line is left alone, and the poll timer ticks only while
+// something is held back: the end of a window's "play" sound is not told, so
+// a tick has to find it. In the other modes the timer runs for the line and
+// is not touched here.
+void tickForHeldBack(QTimer& pollTimer, OperatingMode mode, bool anythingHeld)
+{
+    if (mode != OperatingMode::Disabled)
+        return;
+    if (!anythingHeld)
+        pollTimer.stop();
+    else if (!pollTimer.isActive()) // starting it again would put its tick off
+        pollTimer.start();
+}
+
+} // namespace
 
 Controller::Controller(const ControllerParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_settings(std::make_unique<Settings>()),
@@ -122,7 +140,8 @@
             line().switchOn();
         }
     } else if (was != OperatingMode::Disabled) {
-        m_pollTimer.stop();
+        // Stopped, unless something held back still needs its ticks.
+        tickForHeldBack(m_pollTimer, m_mode, m_closeHeldBack || !m_heldBack.empty());
         line().switchOff();
     }
     emit stateChanged();
@@ -135,7 +154,9 @@
     m_shutDown = true;
     m_pollTimer.stop();
     m_closeTimer.stop();
+    // Nothing held back runs any more, nor keeps the poll timer ticking.
     m_heldBack.clear();
+    m_closeHeldBack = false;
     // The sound stops at once; what was recorded is on disk already.
     m_announcer.stop();
     line().shutDown();
@@ -153,11 +174,19 @@
 {
     if (m_shutDown)
         return;
-    if (busy()) {
-        m_heldBack.push_back(std::move(action));
-        return;
-    }
-    action();
+    const bool busyNow = busy();
+    if (!busyNow && m_heldBack.empty()) {
+        action();
+        return;
+    }
+    // Behind what is held back already, also when the sound has ended and
+    // the earlier actions have not had their turn yet.
+    m_heldBack.push_back(std::move(action));
+    tickForHeldBack(m_pollTimer, m_mode, true);
+    // Nothing to wait for but the others: their turn is now. From the event
+    // loop, as the caller may be the popup that runHeldBack closes.
+    if (!busyNow)
+        QTimer::singleShot(0, this, &Controller::runHeldBack);
 }
 
 void Controller::runHeldBack()
@@ -168,8 +197,10 @@
         m_closeHeldBack = false;
         m_parts.popup.closeCallPopup();
     }
-    if (m_heldBack.empty())
-        return;
+    if (m_heldBack.empty()) {
+        tickForHeldBack(m_pollTimer, m_mode, false);
+        return;
+    }
     // From the event loop, not from inside the poll tick that held them.
     QTimer::singleShot(0, this, [this] {
         while (!m_heldBack.empty() && !busy() && !m_shutDown) {
@@ -177,6 +208,9 @@
             m_heldBack.pop_front();
             action();
         }
+        // An action may have started a sound, or changed the mode: what is
+        // left waits for a later tick.
+        tickForHeldBack(m_pollTimer, m_mode, m_closeHeldBack || !m_heldBack.empty());
     });
 }
 
@@ -228,8 +262,10 @@
 {
     // A safety net: the lines wake the program when something arrives, and
     // the end of an announcement runs what waited for it (a window's "play"
-    // button that held work back leaves it to this tick).
-    serveLine();
+    // button that held work back leaves it to this tick). In Disabled the
+    // timer ticks for held-back work alone, and the line is not served.
+    if (m_mode != OperatingMode::Disabled)
+        serveLine();
     runHeldBack();
 }
 
@@ -238,6 +274,7 @@
     m_closeTimer.stop();
     if (busy()) {
         m_closeHeldBack = true;
+        tickForHeldBack(m_pollTimer, m_mode, true);
         return;
     }
     m_parts.popup.closeCallPopup();
@@ -245,6 +282,9 @@
 
 void Controller::arm(quint64 milliseconds)
 {
+    // The popup's time starts again: a close that came due for the call
+    // before, and was held back by this one's beep, no longer counts.
+    m_closeHeldBack = false;
     // The delay comes from a setting without a range check: capped at what a
     // timer takes (about 24 days) so a huge value never wraps to zero.
     const int interval = milliseconds > quint64(INT_MAX) ? INT_MAX : int(milliseconds);
